The InstallDeps tests check what apt-get is asked to do only when the installation fails. When it succeeds, they look at the exit status and the printed text, so a script that skipped the installation, installed before refreshing the package lists, or called apt-get without sudo could still pass. Please have the tests pin that a successful run refreshes the lists first, then asks for the missing build-essential, and makes its apt-get calls through sudo. A run with every package present must not call apt-get, and neither must one without a working sudo.

The helper runInstallDeps already gathers most of the evidence. Its apt-get stand-in appends its arguments to apt-get.log, and the text of that log comes back in Run::aptCalls. The test for failed installations uses it, with a check that the log starts with "update" and a check that it does not contain "install". The test about the USB note ends with checks on run.output alone, although its runs are the ones in which an installation goes through. The log of a successful run is therefore written and read back, and then ignored.

The log also lacks a fact that matters for this script: who called apt-get. The passing `sudo` in both tests is just `exec "$@"`, which starts the command and leaves no trace of itself. If the script calls apt-get directly, the stand-in logs "update" and ends with the status of the case, exactly as it does behind sudo. On a real machine the direct call would fail for an ordinary user, so the tests would accept a script that cannot install anything.

I want the stand-ins to carry that fact themselves. The passing `sudo` exports RUN_BY=root before it executes the command, and apt-get logs `${RUN_BY:-user}` in front of its arguments. The helper starts the script through `env -i` with only a PATH, so RUN_BY cannot leak in from the environment of the test runner. If the script puts `env` with a variable assignment between sudo and apt-get, the mark still arrives, because a plain `env` passes the inherited environment on.

For example, take a call of `apt-get update` with no further arguments. Today the log holds "update" whether or not the call went through sudo. With the mark it holds "root update" behind sudo and "user update" without it, so a check on "root update" tells the two apart.

An alternative would be an apt-get stand-in that refuses to work without root, as the real one does. I prefer the mark in the log. A refusal shows up only if the script handles the failed call properly, so the test would depend on a second behaviour, and its message would not name the call at fault. With the mark, a failing check prints the calls together with who made them.

The calls are easier to examine one at a time than as one block of text, so Run::aptCalls becomes a juce::StringArray with one entry per call, in order. The log ends with a line break, which fromLines turns into a trailing empty entry, so I remove the empty entries after reading. The run without any call needs no such step: loadFileAsString gives empty text for a log that does not exist, and fromLines makes an empty list of it. A call without arguments would still count, since its line begins with the caller.

Recognising the install call needs some care. The command that the script prints for an administrator contains `--no-install-recommends`, and that option contains the letters "install". A substring search is right for the failed cases, where nothing of the kind may appear, but it is too generous as proof that an installation was requested. I therefore split a logged call into words and look for "install" and the package name as whole words. This does not depend on the order of the options, about which the test has no reason to be strict.

The new test covers three states of the machine. With `exit 1` from dpkg-query every package is missing. With a dpkg-query that fails only when its arguments mention build-essential, that package is missing and the rest are there. With "install ok installed" for every query, nothing is missing. The first two must give status 0, a first call that starts with "root update", and a call marked "root" that installs build-essential. Since the first call is the update, the installation necessarily comes after it. The third state must give status 0 and no call.

In the middle state I do not claim that build-essential is the only package requested. The script probably passes on just the missing ones, but I have not confirmed that, and the test should not turn a guess into a requirement. What must hold in any case is that one missing package is enough to start an installation that names it. For the same reason I do not fix the number of calls: the order, the caller and the package are what count.

The failed cases become slightly stricter as well. At present a run without a working sudo passes as long as the log neither starts with "update" nor contains "install", so some other apt-get call would go unnoticed. The comment in the helper already says that these cases expect an empty log, and an explicit check on isEmpty now states it. That check is also needed because of the new prefix: a "user update" line does not start with "root update", so the prefix comparison alone would let an unprivileged update through. The case where the update ends with 100 now requires the update to come from root, and still allows no install after it.

The passing `sudo` is defined separately in both existing tests. If it stayed that way, the export would have to be repeated in each, and a forgotten copy would log "user" for a call that did go through sudo. I move it next to the helper, together with the dpkg-query answer for an installed package, since the new test needs both. The names passing and installed stay, so the case tables that use them read as before. The refusing `sudo` remains local, because only the failed cases need it.

One outcome stays out of these tests on purpose, namely an update that succeeds followed by an install that fails. Expecting a particular status or text there would require knowledge of how the script reports it, which still has to be checked in the script. The comments on the helper also need to follow the behaviour: apt-get now logs who ran it, the log is read back as a list, and missing packages are the default, not a fixed property of every run.

@@ -6,14 +6,20 @@
 
 namespace
 {
+// Stand-ins that more than one test uses: a `sudo` that runs the command and marks it as
+// run by root, and a `dpkg-query` that finds every package.
+const char* const passing = "export RUN_BY=root\nexec \"$@\"";
+const char* const installed = "echo 'install ok installed'";
+
 // Runs scripts/install-deps.sh as an ordinary user on a PATH of stand-ins: every
-// package is missing, `sudo` behaves as the case says (or is absent), and apt-get
-// logs its arguments and ends with the case's status.
+// package is missing unless the case says otherwise, `sudo` behaves as the case says
+// (or is absent), and apt-get logs who ran it with its arguments and ends with the
+// case's status.
 struct Run
 {
     int status = -1;
     juce::String output;
-    juce::String aptCalls;
+    juce::StringArray aptCalls; // in order, each "root" or "user" and then the arguments
 };
 
 Run runInstallDeps(const juce::File& bin, const char* sudo, int aptStatus, const char* dpkg = "exit 1",
@@ -32,10 +38,12 @@
     write("id",
           juce::String("case \"$1\" in -u) echo 1000 ;; -nG) echo ") + groups + " ;; *) echo user ;; esac");
     write("dpkg-query", dpkg);
-    // The log exists only once apt-get has been called; without a call it reads back as empty
-    // text, which is what the cases with no working sudo expect.
+    // The log exists only once apt-get has been called; without a call it reads back as an empty
+    // list, which is what the cases with no working sudo expect. RUN_BY is set only behind the
+    // passing sudo.
     const auto log = bin.getChildFile("apt-get.log");
-    write("apt-get", "echo \"$*\" >> '" + log.getFullPathName() + "'\nexit " + juce::String(aptStatus));
+    write("apt-get", "echo \"${RUN_BY:-user} $*\" >> '" + log.getFullPathName() + "'\nexit "
+                         + juce::String(aptStatus));
     // With no file written, looking up sudo on this PATH fails, as on a machine without it.
     if (sudo != nullptr)
         write("sudo", sudo);
@@ -48,8 +56,17 @@
                                        120000);
     run.output = ran.text;
     run.status = ran.status;
-    run.aptCalls = log.loadFileAsString();
+    run.aptCalls = juce::StringArray::fromLines(log.loadFileAsString());
+    run.aptCalls.removeEmptyStrings(); // the one after the last line break
     return run;
+}
+
+// Whether a logged call asks for that package. Whole words are compared, because the option
+// --no-install-recommends holds "install" too.
+bool asksToInstall(const juce::String& call, const char* package)
+{
+    const auto words = juce::StringArray::fromTokens(call, " ", "");
+    return words.contains("install") && words.contains(package);
 }
 } // namespace
 
@@ -64,7 +81,6 @@
         bool aptUpdateRan;
     };
     const char* refusing = "echo \"Sorry, user user may not run sudo on host.\" >&2\nexit 1";
-    const char* passing = "exec \"$@\"";
     const Case cases[] = {
         {"no sudo", nullptr, 0, "Installing them needs root, and sudo is not available.", false},
         {"sudo refuses the user", refusing, 0, "sudo refused to run commands as root for this user.", false},
@@ -82,8 +98,10 @@
             << run.output;
         // Calls are logged in order, one line each, so the start of the log is the first call. In
         // the last case that update ends with 100, and no install may follow it.
-        EXPECT_EQ(run.aptCalls.startsWith("update"), c.aptUpdateRan) << run.aptCalls;
-        EXPECT_FALSE(run.aptCalls.contains("install")) << run.aptCalls;
+        const auto calls = run.aptCalls.joinIntoString("\n");
+        EXPECT_EQ(run.aptCalls.isEmpty(), !c.aptUpdateRan) << calls;
+        EXPECT_EQ(calls.startsWith("root update"), c.aptUpdateRan) << calls;
+        EXPECT_FALSE(calls.contains("install")) << calls;
     }
 }
 
@@ -91,8 +109,6 @@
 // outside dialout; a start with everything installed says nothing.
 TEST(InstallDeps, PointsAUserOutsideDialoutToTheUsbSectionAfterInstalling)
 {
-    const char* installed = "echo 'install ok installed'";
-    const char* passing = "exec \"$@\"";
     struct Case
     {
         const char* name;
@@ -118,3 +134,40 @@
         EXPECT_FALSE(run.output.contains("not found")) << run.output;
     }
 }
+
+// The package lists are refreshed before anything is installed, apt-get is always run through
+// sudo, and with every package there it is not run at all.
+TEST(InstallDeps, RefreshesThePackageListsAndThenInstallsAsRoot)
+{
+    const char* allButBuildEssential =
+        "case \"$*\" in *build-essential*) exit 1 ;; *) echo 'install ok installed' ;; esac";
+    struct Case
+    {
+        const char* name;
+        const char* dpkg;
+        bool installs;
+    };
+    const Case cases[] = {
+        {"nothing there", "exit 1", true},
+        {"only build-essential missing", allButBuildEssential, true},
+        {"all there", installed, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder bin;
+        const auto run = runInstallDeps(bin.getFile(), passing, 0, c.dpkg);
+        const auto calls = run.aptCalls.joinIntoString("\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.aptCalls.isEmpty(), !c.installs) << calls;
+        // The first call is the update, so an install among the calls comes after it.
+        EXPECT_EQ(calls.startsWith("root update"), c.installs) << calls;
+        bool asked = false;
+        for (const auto& call : run.aptCalls)
+        {
+            EXPECT_TRUE(call.startsWith("root ")) << calls;
+            asked = asked || asksToInstall(call, "build-essential");
+        }
+        EXPECT_EQ(asked, c.installs) << calls;
+    }
+}
